A report total or group line count can print a plausible but wrong number without any explanation. Examples are a total that names a band or group its page does not have, one with no data band to add up, a group footer without a header, a total written in a band's print-if or condition, or a LINE call with a misspelt group. Identical script or print-if text in two bands can also silently share one total. Please have the log warn about these cases as the template is compiled, and offer an optional trace of how totals accumulate. Printed results must not change.

The totals of a template are set up in compileAccumulator, and that function ends without saying anything about what it decided. For each text argument it looks for a band or a group header. If it finds a band it sets a.tracked, and if it finds a group it sets a.scope and a.group. If it finds neither, the loop simply moves on. The author of the template asked for a particular band or group, the request is dropped, and the total still prints a number.

Take a page with a group header G1 and a data band Righe, and a text that calls SUM(x, 'G2'). Today 'G2' matches nothing, so the accumulator keeps the scope and tracked band it already had, and accs_ receives it as if the call had been SUM(x). With the new lines the stored accumulator is identical, but the log says that SUM(x, 'G2') in its band ignores 'G2', because no group header or countable band of the page has that name. I write "countable" because a name that belongs only to a group footer is ignored as well.

Two more states are worth a warning at the same point. If a.tracked is still null when the accumulator is stored, no printed band can ever equal it in addUp, so the total stays 0. If the scope is Group and a.group is null, the footer has no header for the total to restart with. I word that second message as having no group header to restart with, and I do not claim that the total never restarts, because that depends on what the layout passes to restartGroup.

The call to accs_.emplace hides a subtler case. Expressions and scripts are compiled once per source text, so the same script in two bands yields the same Node pointers. The second emplace then does nothing, and the second band reads a total set up for the first. I keep that result, since changing it would alter printed numbers, but I use the pair that emplace returns to notice it. The warning appears only when the tracked band, scope, group or depth differs. A band whose two scripts are identical gets the same set-up twice and deserves no warning.

When emplace finds an existing entry I return straight after that check. The remaining messages describe the accumulator a, which has just been discarded, so logging them would mislead the reader about the total that is really in use.

The walk in compileAll visits script values, text objects and the print-if of objects, while a band's own printIf and condition are not searched for totals. A SUM there is probably answered with 0 by call(), since accs_ has no entry for its node. I considered compiling these totals too, but that would change which bands print in existing templates, and the need here is to explain the number. A warning makes the limit visible and leaves the behaviour alone.

That check has to run after the main walk and not inside it. A band's print-if may have the same text as the print-if of an object in a later band, and then the node they share does get an accumulator. Checking band by band would report a zero that is not there. A second pass over the pages, testing accs_.count(&n) once everything is compiled, avoids the false alarm. It asks expression() for texts that are already in its cache, so it raises no new parse error.

LINE has a similar weakness, because a group name that matches no header probably just reads as a count of 0. When its argument is a text literal, or is missing, the name is known during compilation and can be compared with the group headers of the page, ignoring case. An argument computed while printing is left alone, because its value does not exist yet. The same check serves the main walk and the pass over the band's own expressions, so LINE('G2') is reported wherever the template writes it.

I prefer to warn at compile time over warning inside call(). Expressions are evaluated for every printed row, so a warning there would repeat for each row unless the class remembered which nodes it had already reported, and that would need a new member in the header. Compilation happens once in start(), so each finding appears once per preparation for each place in the template. The messages are in English, because they are addressed to whoever maintains the templates and not shown to the person printing.

For numbers that are wrong although the set-up is sound, addUp gains a debug line. With rows of 10, 20 and 30 in Righe, today a.sum goes silently from 0 to 60. With debug output on, the log shows sums of 10, 30 and 60, each with the call and the band that fed it. The argument is still evaluated once, and the trace reads a.sum afterwards. When the layout restores a saved state to move rows that are kept together, the same rows will probably appear twice in the trace, which is a faithful account of what happened.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. Warnings therefore appear by default, while the set-up line and the per-row trace stay off until a logging rule enables them. The qCDebug macro checks the category before it evaluates its arguments, so a normal print does not build the strings for each row. Qt Core is already in use here, so the only new dependency is one include.

Tests should pin down the messages with QTest::ignoreMessage: an unknown name in SUM, a page without data bands, a footer without a header, a total in a band's printIf, and a misspelt LINE group. One test should give two bands the same script and expect the shared-total warning, and another should give one band the same text before and after printing and expect silence. The most important check is that the prepared pages match with debug output on and off.

@@ -15,6 +15,7 @@
 #include "platform/report/report_variables.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -84,6 +85,49 @@
 }
 
 namespace {
+
+// How the totals are set up and add up. Warnings show by default; the rule
+// "report.totals.debug=true" also shows each set-up and each row taken.
+Q_LOGGING_CATEGORY(lcTotals, "report.totals", QtWarningMsg)
+
+// A call as the template writes it, for the log.
+QString callText(const Node& n)
+{
+    return n.text + QLatin1Char('(') + n.argTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A band by its name, or by its type when it has no name, for the log.
+QString bandText(const Band* b)
+{
+    if (!b)
+        return QStringLiteral("(none)");
+    return b->name.isEmpty() ? QString::fromLatin1(bandTypeName(b->type)) : b->name;
+}
+
+const char* scopeText(Evaluation::AccScope s)
+{
+    switch (s) {
+    case Evaluation::AccScope::Group: return "group";
+    case Evaluation::AccScope::Page: return "page";
+    case Evaluation::AccScope::Level: return "level";
+    case Evaluation::AccScope::Report: break;
+    }
+    return "report";
+}
+
+// Warns of a LINE call whose group is no group header of the page. A name computed while printing
+// is not known yet and is not checked.
+void checkLineGroup(const TemplatePage& tp, const Band& b, const Node& n)
+{
+    if (!n.children.empty() && n.children[0]->kind != Node::Kind::Text)
+        return;
+    const QString name = n.children.empty() ? QString() : n.children[0]->text;
+    for (const Band& g : tp.bands)
+        if (g.type == BandType::GroupHeader && g.name.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    qCWarning(lcTotals, "%s in band %s names no group header of its page and reads 0", qUtf8Printable(callText(n)),
+              qUtf8Printable(bandText(&b)));
+}
 
 // Every integer type becomes a number flagged as an integer. A plain date becomes a date-time at
 // midnight, and any type not listed becomes its text.
@@ -413,9 +457,30 @@
         } else if (group) {
             a.scope = AccScope::Group;
             a.group = group;
-        }
-    }
-    accs_.emplace(&n, a);
+        } else {
+            qCWarning(lcTotals, "%s in band %s: no group header or countable band of the page is named '%s', ignored",
+                      qUtf8Printable(callText(n)), qUtf8Printable(bandText(&b)), qUtf8Printable(name));
+        }
+    }
+    const auto [it, added] = accs_.emplace(&n, a);
+    if (!added) {
+        // Equal expression or script texts share their nodes, so the first band's set-up stays.
+        const Accumulator& kept = it->second;
+        if (kept.tracked != a.tracked || kept.scope != a.scope || kept.group != a.group || kept.depth != a.depth)
+            qCWarning(lcTotals, "%s in band %s shares the total of an equal text met before: rows of %s, scope %s",
+                      qUtf8Printable(callText(n)), qUtf8Printable(bandText(&b)),
+                      qUtf8Printable(bandText(kept.tracked)), scopeText(kept.scope));
+        return;
+    }
+    qCDebug(lcTotals, "%s in band %s: rows of %s, scope %s, group %s", qUtf8Printable(callText(n)),
+            qUtf8Printable(bandText(&b)), qUtf8Printable(bandText(a.tracked)), scopeText(a.scope),
+            qUtf8Printable(bandText(a.group)));
+    if (!a.tracked)
+        qCWarning(lcTotals, "%s in band %s has no data band to add up and stays 0", qUtf8Printable(callText(n)),
+                  qUtf8Printable(bandText(&b)));
+    if (a.scope == AccScope::Group && !a.group)
+        qCWarning(lcTotals, "%s in band %s has no group header to restart with", qUtf8Printable(callText(n)),
+                  qUtf8Printable(bandText(&b)));
 }
 
 void Evaluation::compileAll()
@@ -430,6 +495,8 @@
                 visitNodes(root, [&](const Node& n) {
                     if (n.kind == Node::Kind::Call && isAccumulator(n.text))
                         compileAccumulator(tp, b, n);
+                    if (n.kind == Node::Kind::Call && isName(n.text, "LINE"))
+                        checkLineGroup(tp, b, n);
                     if (n.kind == Node::Kind::Name && n.parts.size() == 1 && isName(n.parts[0], "REPEATED"))
                         readsRepeated_.insert(&b);
                 });
@@ -447,6 +514,26 @@
                             visit(*p.expression->root());
                 if (const Expression* e = expression(o.printIf))
                     visit(*e->root());
+            }
+        }
+    }
+    // A band's own printIf and condition are not searched for accumulators. One written there has a
+    // total only when an object's printIf has the same text, so this check follows the whole walk.
+    for (const TemplatePage& tp : r_.templ().pages) {
+        for (const Band& b : tp.bands) {
+            for (const QString* src : {&b.printIf, &b.condition}) {
+                const Expression* e = expression(*src);
+                if (!e || !e->root())
+                    continue;
+                visitNodes(*e->root(), [&](const Node& n) {
+                    if (n.kind != Node::Kind::Call)
+                        return;
+                    if (isAccumulator(n.text) && accs_.count(&n) == 0)
+                        qCWarning(lcTotals, "%s in the print-if or condition of band %s is not totalled and reads 0",
+                                  qUtf8Printable(callText(n)), qUtf8Printable(bandText(&b)));
+                    if (isName(n.text, "LINE"))
+                        checkLineGroup(tp, b, n);
+                });
             }
         }
     }
@@ -578,6 +665,8 @@
             ++a.count;
         else if (a.arg)
             a.sum += evaluate(*a.arg, *this).toNumber();
+        qCDebug(lcTotals, "%s takes a row of band %s: sum %.15g, count %lld", qUtf8Printable(callText(*node)),
+                qUtf8Printable(bandText(&b)), a.sum, static_cast<long long>(a.count));
     }
 }
 
